The reduced copy of a configuration can end up with a Communication section that has no SubNetwork in it. This happens when no ConnectedAP of the local IED stands in the section, but the section also holds a Text, a Private or some other element beside its subnetworks: that leftover alone keeps it alive. The SCL schema requires at least one SubNetwork there, so tools that validate the exported file can reject it. The section should appear only when a SubNetwork with a ConnectedAP of the local IED remains. Sections that do have one should keep their present content and order.

`include_local_communication` deep-copies the whole Communication section into the new tree and then prunes it. It lists each ConnectedAP whose `iedName` is not the local IED's, lists each SubNetwork left without a ConnectedAP, and removes the listed nodes. The last step decides whether the section itself survives, and that is where it goes wrong: `has_element` becomes true for any child of type `node_element`, whatever its name or namespace.

Take a local IED named IED1 and a Communication holding a Text and one SubNetwork W1, whose only ConnectedAP has `iedName` IED2. Under the present lines the ConnectedAP and then W1 go into `drop` and both are removed. The Text is still an element, so `has_element` is true and the new tree keeps a Communication with nothing but a Text. The SCL schema asks for at least one SubNetwork in that section, and the exchange form is meant for tools that validate against the schema. The function already applies the right rule one level down, where a SubNetwork with only BitRate or Text "has nothing of the local IED and goes too". The section deserves the same rule.

The smallest remedy is to replace `has_element` with a flag that records whether any SubNetwork was kept. It would work, but the function would still append a full copy to the root only to take it back. In a substation file, most of that copy belongs to other IEDs. The question can be answered from the live section before anything is appended, so I prefer to decide first and then copy only what stays. If no SubNetwork holds a local ConnectedAP, the function returns and the new root is never touched.

When there is something to keep, I create the Communication element with its name and attributes and go through the live children in order. A child that is not a SubNetwork is copied whole. A SubNetwork without a local ConnectedAP is skipped. Any other SubNetwork gets its own element with its attributes, and then each of its children except the ConnectedAPs of other IEDs. With a W1 that holds a BitRate, a ConnectedAP of IED1 and one of IED2, both the present and the new lines give W1 with the BitRate and the ConnectedAP of IED1.

Creating an element with its name and attributes but no content is what the constructor already does for the root. I put that into a small local helper, `append_shell`, and let the constructor use it too. Copying every attribute matters beyond the SubNetwork's name, because a namespace declaration may sit on the Communication or the SubNetwork, and the copied children would depend on it.

The element tests now run on live nodes, so they go through `live_.is` and `live_.children` rather than the processor's own `is`. They compare against the live document's namespace, just as the `live_.child` call that finds the section does. An element called SubNetwork in a foreign namespace therefore still counts as an ordinary child: it is copied when the section stays, and it no longer keeps the section by itself. This part of the function no longer needs a `names_` scan, so the comment above `is`, which says that the methods rescan, should name only `include_local_ied`.

A few cases deserve a thought. A ConnectedAP without `iedName` yields an empty value, which never equals the IED name because an empty name returns early, so it is left out as before. A Communication that held only a Text from the start used to be copied and is now omitted, which follows from the same rule. Callers that chain the include steps get the same reference back in either case, and the live document is only read.

A test should build the copy from a document whose Communication has a Text and a SubNetwork with only another IED's ConnectedAP, and expect no Communication in the result. A second case should mix local and foreign ConnectedAPs beside a Text and a BitRate, and check that the Text, the BitRate, the attributes and the order survive while the foreign ConnectedAP is absent. A Private or a foreign-namespace element in place of the Text would make a useful variant of the first case.

@@ -7,6 +7,7 @@
  */
 #include "kvx/scl/scl_document_processor.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvx/scl/iec61850_config.hpp"
@@ -14,20 +15,30 @@
 
 namespace kvx::scl {
 
+namespace {
+
+// Appends to `parent` an element with the name and attributes of `source`, without its content.
+pugi::xml_node append_shell(pugi::xml_node parent, pugi::xml_node source) {
+    pugi::xml_node shell = parent.append_child(source.name());
+    for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute()) shell.append_copy(a);
+    return shell;
+}
+
+}  // namespace
+
 SclDocumentProcessor::SclDocumentProcessor(const Iec61850Config& live)
     : live_(live), tree_(std::make_unique<pugi::xml_document>()) {
-    root_ = tree_->append_child(live.root().name());
     // The root's attributes carry the namespace declarations the copied
     // sections rely on; the save writes the canonical root in their place.
-    for (pugi::xml_attribute a = live.root().first_attribute(); a; a = a.next_attribute()) root_.append_copy(a);
+    root_ = append_shell(*tree_, live.root());
     names_.scan(root_);
     local_ied_ = live.get_local_ied();
     ied_name_ = local_ied_.attribute("name").value();
 }
 
 // An element of the same local name in a foreign namespace does not match. The answer rests on the
-// last names_ scan, which is why the methods rescan after appending a copy and before testing its
-// nodes.
+// last names_ scan, which is why include_local_ied rescans after appending its copy and before
+// testing the nodes in it.
 bool SclDocumentProcessor::is(pugi::xml_node node, std::string_view tag) {
     return node.type() == pugi::node_element && local_name(node) == tag && names_.element_ns(node) == names_.document_ns();
 }
@@ -40,30 +51,27 @@
 SclDocumentProcessor& SclDocumentProcessor::include_local_communication() {
     pugi::xml_node comm = live_.child(live_.root(), "Communication");
     if (!comm || ied_name_.empty()) return *this;
-    pugi::xml_node copy = root_.append_copy(comm);
-    names_.scan(root_);
-    // Nodes are gathered first and removed after the walk, since removing one while standing on it
-    // would lose the way to its next sibling.
-    std::vector<pugi::xml_node> drop;
-    for (pugi::xml_node sub = copy.first_child(); sub; sub = sub.next_sibling()) {
-        if (!is(sub, "SubNetwork")) continue;
-        // A SubNetwork left without ConnectedAP (its BitRate or Text alone)
-        // has nothing of the local IED and goes too.
-        bool keeps_access_point = false;
-        for (pugi::xml_node c = sub.first_child(); c; c = c.next_sibling()) {
-            if (!is(c, "ConnectedAP")) continue;
-            if (ied_name_ != c.attribute("iedName").value()) drop.push_back(c);
-            else keeps_access_point = true;
+    const auto is_local = [&](pugi::xml_node ap) { return ied_name_ == ap.attribute("iedName").value(); };
+    // A SubNetwork without a local ConnectedAP (its BitRate or Text alone)
+    // has nothing of the local IED and is left out.
+    const auto is_kept = [&](pugi::xml_node sub) {
+        const std::vector<pugi::xml_node> aps = live_.children(sub, "ConnectedAP");
+        return std::any_of(aps.begin(), aps.end(), is_local);
+    };
+    // The schema requires a SubNetwork in a Communication, so a Text, Private or foreign element
+    // beside them does not keep the section.
+    const std::vector<pugi::xml_node> subs = live_.children(comm, "SubNetwork");
+    if (std::none_of(subs.begin(), subs.end(), is_kept)) return *this;
+    pugi::xml_node copy = append_shell(root_, comm);
+    for (pugi::xml_node c = comm.first_child(); c; c = c.next_sibling()) {
+        if (!live_.is(c, "SubNetwork")) {
+            copy.append_copy(c);
+        } else if (is_kept(c)) {
+            pugi::xml_node sub = append_shell(copy, c);
+            for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling())
+                if (!live_.is(n, "ConnectedAP") || is_local(n)) sub.append_copy(n);
         }
-        // Pushed after its own ConnectedAP entries, so these are removed while their parent still
-        // exists; the reverse order would touch freed nodes.
-        if (!keeps_access_point) drop.push_back(sub);
     }
-    for (pugi::xml_node n : drop) n.parent().remove_child(n);
-    bool has_element = false;
-    for (pugi::xml_node c = copy.first_child(); c && !has_element; c = c.next_sibling())
-        has_element = c.type() == pugi::node_element;
-    if (!has_element) root_.remove_child(copy);
     return *this;
 }
 
